The archive document's path helpers should treat "c:/data/a.zip" or "c:\data\\a.zip" like "c:\data\a.zip". Today the directory part of such a path keeps the forward slashes or a surplus backslash, whereas the application names directories as "c:\data" or "c:\". File manager windows on that directory can then miss a refresh. A recent file entry stored with plain backslashes also survives when the archive is forgotten under the other spelling. The directory part should come out with single backslashes, and forgetting an archive should remove the entry under that spelling as well as the given one.

DirectoryPartOf looks for the last separator with find_last_of("\\/"), so it clearly expects forward slashes, but it then returns a plain prefix of its argument. Whatever separators the caller used are still in the result. The drive table accepts "c:/dir/file" as well as "c:\dir\file", so a path with forward slashes opens the right file and can travel through the archive document without anything failing on the way.

The trouble starts where the result is compared as text. AppServices::RefreshFileManagers compares the directory without regard to case, but it expects "c:\" for a drive root and "c:\data" otherwise, and says nothing of other separators. The code for self-extracting archives also compares the directory parts of two paths to decide whether a second refresh is needed. Two spellings of one directory count as different there. ForgetRecentFile has the same weakness, because it passes path on unchanged and RemoveFromRecentFiles drops only entries equal to it apart from case.

For "c:/data/a.zip" the last separator is at index 7, so the present code returns "c:/data". For "c:/a.zip" the separator is at index 2 and the root branch returns "c:/". With a doubled separator, "c:\data\\a.zip" has its last one at index 8, and the result is "c:\data\" with a surplus backslash at the end. Under the new code the first and third paths both give "c:\data", and the second gives "c:\".

I put the conversion into one local helper, WithSingleBackslashes, which turns each forward slash into a backslash and drops a separator that follows another. DirectoryPartOf applies it first and then runs its existing rules on the converted text. Since only backslashes are left, the search needs just that one character. The rules for a drive without a separator and for the drive root stay as they are: "c:a.zip" still gives "c:\", and "a.zip" still gives an empty string.

The alternative is to convert at each caller, or just before each refresh. That would leave the comparison of two directory parts wrong, and every new caller would have to remember the step. Going through DosToHost and HostToDos would also unify the separators, but it depends on the drive being mapped, and it can return a different drive letter, because HostToDos picks the drive with the longest matching directory. A file manager window on the original letter could then be missed. A purely textual conversion keeps the drive letter the user chose.

ForgetRecentFile needs more care than a simple replacement of its argument. An entry may have been stored exactly as the archive was opened, forward slashes included, and removing only the converted spelling would leave it behind. So I remove the given path first, as today, and make a second call only when the converted spelling differs. For "c:/data/a.zip" both "c:/data/a.zip" and "c:\data\a.zip" go. For "c:\data\a.zip" there is still exactly one call, and without application services the function still does nothing.

One edge case is a path that begins with two separators and has no drive. The helper keeps that leading pair, since collapsing it would change results for paths this work is not about. That is why the condition asks for more than one character in the output before it drops a separator. The helper does not resolve "." or ".." and does not change case. The first would be a different feature, and the application already ignores case in both comparisons.

A test should pin the three example paths above, together with "c:\data\a.zip", "c:a.zip" and "a.zip", whose results must not move. With a recording AppServices, it should check that forgetting "c:/data/a.zip" asks for both spellings in that order, and that a path already in plain form asks once. A refresh for "c:/data/a.zip" should reach the application as "c:\data"; RefreshFileManagersOf probably takes its directory from DirectoryPartOf, so it should need no change of its own.

@@ -3,7 +3,8 @@
  * application. The INI functions resolve the file through ZipIniFile on each call, so a changed
  * setting takes effect at once. The disk functions take DOS paths, translate them for the host and
  * report failure in their result. The last two functions forward to the application services and
- * do nothing when there are none.
+ * do nothing when there are none. Paths may be written with forward slashes or doubled separators:
+ * their directory part comes out with single backslashes, as the application compares it.
  */
 #include "archive/zipdocsupport.h"
 
@@ -20,6 +21,26 @@
 #include <fstream>
 
 namespace kelmar {
+
+namespace {
+
+// The path with backslashes as its separators, and one of them where several follow each other.
+// The drive table accepts "c:/data//a.zip" as well, but the application compares paths as text
+// and names the same file "c:\data\a.zip".
+std::string WithSingleBackslashes(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // A pair at the very start is kept: no drive precedes it, so it is not merely doubled.
+        if (c == '\\' && result.size() > 1 && result.back() == '\\') continue;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string ZipIniFile()
 {
@@ -97,14 +118,17 @@
 
 std::string DirectoryPartOf(const std::string& path)
 {
-    std::size_t sep = path.find_last_of("\\/");
+    // Callers compare the result and hand it to the file managers, so one directory must have one
+    // spelling: "c:/data/a.zip" and "c:\data\\a.zip" both give "c:\data".
+    const std::string dosPath = WithSingleBackslashes(path);
+    std::size_t sep = dosPath.find_last_of('\\');
     // Without a separator only a drive can be split off: "c:a.zip" gives "c:\", while "a.zip"
     // gives an empty string.
-    if (sep == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : "";
+    if (sep == std::string::npos) return dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(0, 2) + "\\" : "";
     // The root keeps its backslash, because "c:" alone would mean the current directory of the
     // drive: "c:\a.zip" gives "c:\", but "c:\data\a.zip" gives "c:\data".
-    if (sep == 2 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, sep);
+    if (sep == 2 && dosPath[1] == ':') return dosPath.substr(0, 3);
+    return dosPath.substr(0, sep);
 }
 
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with)
@@ -117,7 +141,13 @@
 
 void ForgetRecentFile(const std::string& path)
 {
-    if (AppServices* app = GetAppServices()) app->RemoveFromRecentFiles(path);
+    AppServices* app = GetAppServices();
+    if (!app) return;
+    app->RemoveFromRecentFiles(path);
+    // The list may hold the file with plain backslashes although path is written otherwise. The
+    // given spelling is removed too, because an entry can have been stored in just that form.
+    const std::string dosPath = WithSingleBackslashes(path);
+    if (dosPath != path) app->RemoveFromRecentFiles(dosPath);
 }
 
 void RefreshFileManagersOf(const std::string& archivePath, bool reread)
